When the model's answer misses the labelled or the one-line form, the splitter falls through without a word, so nobody can tell why the document fields end up wrong. Please have it say on standard error which condition failed, for partly labelled answers and for single lines that the one-line split turns down. Answer text must stay out of the messages, and the split results must not change.

SplitLabelled and SplitOneLine both report failure as a bare false. In SplitLabelled that happens as soon as one label is not found at or after `from`. In SplitOneLine it happens for four different causes: no date, no blank behind the first date, no underscore in the word, or no second date. The preview and the code that applies the data both read the answer by line position, so a near miss probably shows up as fields in the wrong place, and nothing tells whether the prompt, the model or the parsing is to blame.

I want the message at the point of rejection, because only there is the cause known. Reporting from the caller would need either a reason passed back or the checks repeated. A small helper, Rejected, writes one line to std::cerr and returns false, so each exit stays a single return statement. I choose standard error because it needs nothing beyond the standard library; whether the program has a log of its own that suits better still has to be checked. The helper's comment forbids quoting the answer, since that text describes the user's documents. The messages therefore carry only the label, the text length or the index of the first date.

An answer with no label at all is probably ordinary positional text, so SplitLabelled stays silent for it. Once any of the four labels occurs, it names the one that stopped the search and says whether that label is missing or stands too early. Testing only for `k > 0` would be quieter, but it would miss an answer that lacks just "beschreibung:". The price is an occasional message for positional text that happens to contain something like "Datum:", which I accept because the message is still true.

Take an answer with the lines "Beschreibung: Rechnung", "Dateiname: Rechnung_Strom" and "Zusammenfassung: Betrag offen". Today SplitLabelled returns false silently; with the change it still returns false, but prints `KiAnswer: not taken as labelled form: label "datum:" is missing`. For the single line "Rechnung vom 01.02.2024 Rechnung-Strom 01.02.2024 Betrag", SplitOneLine finds the first date at index 13 and rejects "Rechnung-Strom" because it has no underscore. It now says `no underscore in the word behind the date at index 13` after the same kind of prefix.

To name that cause, I separate the underscore test from the test for the second date. The two keep their order and both still lead to false, so the same lines are accepted as before, including one that ends right at the second date. A test should capture standard error for both examples and for a label out of order, check that the returned text is unchanged, and check that SplitLabelled prints nothing when no label occurs. If the preview is rebuilt while an answer is still arriving, messages would repeat, which also has to be checked.

@@ -9,12 +9,23 @@
 
 #include "foundation/text/splitting/SplitTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace
 {
 // The answer's lines are never wrapped.
 constexpr int NoLineWrap = 32000;
+
+// Tells on standard error why an answer was not taken for a shape, and gives false for the caller
+// to return. The reason must not quote the answer, which describes the user's documents.
+bool Rejected(const std::string& shape, const std::string& reason)
+{
+    std::cerr << "KiAnswer: not taken as " + shape + ": " + reason + "\n";
+    return false;
+}
 
 bool IsDigit(wchar_t ch)
 {
@@ -68,7 +79,14 @@
     {
         start[k] = lower.Find(labels[k], from);
         if (start[k] < 0)
-            return false;
+        {
+            // Without any label the answer has another shape, which is nothing to report.
+            if (std::none_of(labels.begin(), labels.end(),
+                             [&lower](const wchar_t* label) { return lower.Find(label) >= 0; }))
+                return false;
+            const std::string fault = lower.Find(labels[k]) < 0 ? "is missing" : "stands too early";
+            return Rejected("labelled form", "label \"" + ToUTF8(CString(labels[k])) + "\" " + fault);
+        }
         end[k] = start[k] + CString(labels[k]).GetLength();
         from = end[k];
     }
@@ -92,19 +110,23 @@
     for (int pos = 0; pos + 10 <= text.GetLength() && date < 0; ++pos)
         if (IsDateAt(text, pos))
             date = pos;
+    const std::string shape = "one-line form";
     if (date < 0)
-        return false;
+        return Rejected(shape, "no date dd.mm.yyyy in " + std::to_string(text.GetLength()) + " characters");
+    const std::string firstDate = "the date at index " + std::to_string(date);
     const CString description = text.Left(date + 10);
     CString rest = text.Mid(date + 10);
     rest.TrimLeft();
     const int blank = rest.Find(L' ');
     if (blank <= 0)
-        return false;
+        return Rejected(shape, "no word and blank behind " + firstDate);
     const CString word = rest.Left(blank);
+    if (word.Find(L'_') < 0)
+        return Rejected(shape, "no underscore in the word behind " + firstDate);
     // The 11 are the blank and the ten characters of the second date; nothing has to follow them,
     // and the summary is then empty.
-    if (word.Find(L'_') < 0 || rest.GetLength() < word.GetLength() + 11 || !IsDateAt(rest, blank + 1))
-        return false;
+    if (rest.GetLength() < word.GetLength() + 11 || !IsDateAt(rest, blank + 1))
+        return Rejected(shape, "no second date after the word behind " + firstDate);
     const CString secondDate = rest.Mid(blank + 1, 10);
     const CString summary = WithTaskOnItsOwnLine(Trimmed(rest.Mid(blank + 11)));
     result = description + L"\n" + word + L"\n" + secondDate + L"\n" + summary;
